The trimming number parsers return wrong numbers for some texts. `parse_double_trimmed` picks infinity or zero for an out-of-range value by looking only at the exponent, so a 401-digit integer with no exponent reads as 0, and a tiny fraction with a positive exponent reads as infinity. Both `parse_double_trimmed` and `parse_int64_trimmed` also accept "+-5" and return -5.

Values too large must read as an infinity and values too small as zero, with the sign kept, however the text is written. A text with two signs must be rejected. A silent zero or a flipped sign looks like valid data to callers.

I start with the out-of-range branch of `parse_double_trimmed`. When `from_chars` reports `result_out_of_range`, it does not say whether the value is too large or too small, so the code guesses. It sets `big` only if the text contains an "e" or "E" and the character after it is not "-". If `big` is true the result is `HUGE_VAL`, otherwise it is zero, and the sign is applied in both cases.

That guess is right for texts such as "1e999" and "1e-999", where the exponent alone decides the size. It ignores the mantissa, though, and a long mantissa can push the value out of range in the other direction. Take "1" followed by 400 zeros. There is no exponent, so `big` is false and the function returns 0.0 for a number that is far too large.

The same mistake also happens the other way round. The text "0." followed by 400 zeros and then "1e5" is about 1e-396, which is far below the smallest double. Its exponent is positive, so `big` is true and the present code returns an infinity. Likewise "1", 400 zeros and "e-5" is about 1e395, but the minus sign in the exponent makes the result zero.

The zero is the more harmful of these results, because it looks like ordinary data. In core/src/codec/values.cpp a text goes to `parse_int64_trimmed`, then to `parse_double_trimmed`, and the double then goes to `exact_int64`. A huge integer text therefore probably ends up there as the valid integer 0. An infinity fails the range test of `exact_int64` and gives `nullopt`, which is the honest answer.

The second fault is in the sign handling. Both trimmed parsers remove a leading "+" because `from_chars` does not accept one, and then they reject a second "+". They do not check for a "-" at that point, and `from_chars` accepts a leading "-" itself. So "+-5" becomes "-5" and parses as -5 in both functions. In the double parser `plain_decimal` already produces that value, because it handles a "-" of its own.

For the range problem I consider working out the decimal position of the first significant digit and adding the exponent. That needs care with leading zeros, with the position of the point and with exponents too long for an `int`. `parse_double_strict` already gets the right answer more simply: it hands the text to `strtod_l` in the "C" locale, which returns an infinity or zero as the whole value requires. The comment in the trimmed parser even promises the result "as a C reader would", so using that C reader is the natural fix.

I could call `parse_double_strict` from the out-of-range branch, but it would check the sign and the grammar again for a text that `from_chars` has just matched in full. Only its last step is needed, so I put that step into a helper, `read_in_c_locale`, which both double parsers call. `c_locale` has to move above its first use for this, and its body stays as it is. The fallback to plain `std::strtod` when the locale cannot be created also stays as it is.

I do not want to replace `from_chars` with `strtod_l` for every text in the trimmed parser. `strtod_l` needs a NUL-terminated copy of the text, and the comment on `plain_decimal` shows that speed matters here. The copy is made only after `from_chars` has reported an out-of-range value, which should be rare. Every text that `from_chars` can represent keeps the value it gets today.

For the signs I add `take_sign`, which removes at most one leading sign and returns whether it was "-". `parse_double_trimmed` calls it after trimming and then returns `nullopt` if the rest is empty or begins with another sign. Since the sign is gone by then, `plain_decimal` only has to read unsigned text, so its own "-" handling goes away and its loop can run directly over the characters. The caller negates the result when needed.

`parse_int64_trimmed` needs no parsing of its own any more. After trimming, its accepted form is an optional sign and decimal digits, and that is the documented form of `parse_int64_strict`, which also returns `nullopt` on overflow. The strict function checks every character after the first sign with `is_digit`, so the "-" in "+-5" makes it return `nullopt`. Delegating leaves one definition of a signed integer text instead of two that disagree on this case.

The two strict functions have their own copies of the code that takes off a sign, so I let them use `take_sign` as well. This changes none of their results: both already remove at most one sign and remember whether it was "-". In `parse_double_strict` the body is still read without its sign and the result is negated at the end.

Negative zero and the sign of tiny values need a check, because the sign is now applied after reading. For "-0", `plain_decimal` returns 0.0 for "0" and the negation gives -0.0, as today. For "-1e-999", `from_chars` reports out of range for "1e-999", `read_in_c_locale` returns 0.0 and the result is again -0.0. For "-" with 1 and 400 zeros behind it, the present code returns -0.0 and the new code returns negative infinity.

Some behaviour does change for callers. core/src/support/yaml.cpp uses `parse_double_trimmed(s).value_or(0)`, so a text like "+-5" would give 0 there instead of -5. Probably that code checks the form of the number before it makes this call, but that still has to be confirmed. No caller should rely on "+-5" being a number, since the header only allows a single "+" as an extra.

Tests should pin down the long texts on both sides: 1 followed by 400 zeros gives infinity, the same text with "e-5" still gives infinity, and "0." with 400 zeros and "1e5" gives zero, each also with a leading "-" and with a check of the sign bit. "1e999" and "1e-999" should keep giving infinity and zero. For the signs, "+-5", "++5" and "+-inf" should give `nullopt`, while " +5 " and " -5 " still parse. The minimum and maximum 64-bit integers are worth testing through `parse_int64_trimmed`, because it now depends on the strict parser for its limits.

@@ -82,18 +82,41 @@
 }
 
 std::optional<std::int64_t> parse_int64_trimmed(std::string_view s) {
-  s = trim_ascii(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return std::nullopt;
-  std::int64_t v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  return v;
+  // Without the white space the form is the strict one: at most one sign, then digits.
+  return parse_int64_strict(trim_ascii(s));
 }
 
 namespace {
 
-// Plain decimals ("-12.5", "0.3125", "42"), which most number texts are: their digits as an integer
+bool is_sign(char c) {
+  return c == '+' || c == '-';
+}
+
+// Takes one leading "+" or "-" off `s`, if there is one; true when it was "-". A second sign stays
+// in `s`, where the caller must reject it.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || !is_sign(s.front())) return false;
+  const bool neg = s.front() == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// The "C" locale, so that the decimal point is "." whatever the process locale says.
+locale_t c_locale() {
+  static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  return loc;
+}
+
+// The value of an unsigned decimal text whose form the caller has already checked. Out of range
+// gives an infinity or zero (ERANGE), decided by the whole value: mantissa and exponent together.
+double read_in_c_locale(std::string_view text) {
+  const std::string copy(text);  // strtod needs the NUL at the end
+  const locale_t loc = c_locale();
+  if (loc == static_cast<locale_t>(nullptr)) return std::strtod(copy.c_str(), nullptr);
+  return strtod_l(copy.c_str(), nullptr, loc);
+}
+
+// Unsigned plain decimals ("12.5", "42"), which most number texts are: their digits as an integer
 // and a power of ten. Both are exact doubles when there are at most 15 digits (below 2^53) and so
 // at most 15 decimals (10^15 is exact too), and one division of exact doubles is correctly
 // rounded: the double from_chars gives, found in a fraction of its time. nullopt for any other
@@ -101,14 +124,10 @@
 std::optional<double> plain_decimal(std::string_view s) {
   static constexpr double POW10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  std::size_t i = 0;
-  const bool negative = s.front() == '-';
-  if (negative) i = 1;
   std::uint64_t mantissa = 0;
   int digits = 0;
   int decimals = -1;  // digits after the point; -1: no point
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
+  for (const char c : s) {
     if (c >= '0' && c <= '9') {
       mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
       if (++digits > 15) return std::nullopt;
@@ -122,27 +141,28 @@
   if (digits == 0 || decimals == 0) return std::nullopt;
   double v = static_cast<double>(mantissa);
   if (decimals > 0) v /= POW10[decimals];
-  return negative ? -v : v;
+  return v;
 }
 
 }  // namespace
 
 std::optional<double> parse_double_trimmed(std::string_view s) {
   s = trim_ascii(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return std::nullopt;
-  if (auto v = plain_decimal(s)) return v;
+  const bool neg = take_sign(s);
+  // One sign at most: from_chars would read a "-" that follows the sign taken here.
+  if (s.empty() || is_sign(s.front())) return std::nullopt;
+  if (auto plain = plain_decimal(s)) return neg ? -*plain : *plain;
   double v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (r.ptr != s.data() + s.size()) return std::nullopt;
   if (r.ec == std::errc::result_out_of_range) {
-    // Overflow gives an infinity, underflow zero, as a C reader would.
-    bool neg = s.front() == '-';
-    bool big = s.find_first_of("eE") != std::string_view::npos && s[s.find_first_of("eE") + 1] != '-';
-    return big ? (neg ? -HUGE_VAL : HUGE_VAL) : (neg ? -0.0 : 0.0);
-  }
-  if (r.ec != std::errc()) return std::nullopt;
-  return v;
+    // from_chars does not tell overflow from underflow, and the exponent alone does not either
+    // (a long mantissa can outweigh it), so the C reader decides between an infinity and zero.
+    v = read_in_c_locale(s);
+  } else if (r.ec != std::errc()) {
+    return std::nullopt;
+  }
+  return neg ? -v : v;
 }
 
 namespace {
@@ -174,12 +194,6 @@
   return true;
 }
 
-// The "C" locale, so that the decimal point is "." whatever the process locale says.
-locale_t c_locale() {
-  static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return loc;
-}
-
 }  // namespace
 
 Result<std::uint64_t> parse_unsigned_strict(std::string_view s, unsigned radix, std::uint64_t max) {
@@ -201,11 +215,7 @@
 }
 
 std::optional<std::int64_t> parse_int64_strict(std::string_view s) {
-  bool neg = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    neg = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = take_sign(s);
   if (s.empty()) return std::nullopt;
   for (char c : s)
     if (!is_digit(c)) return std::nullopt;
@@ -226,11 +236,7 @@
 
 std::optional<double> parse_double_strict(std::string_view s) {
   std::string_view body = s;
-  bool neg = false;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    neg = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const bool neg = take_sign(body);
   if (iequals(body, "inf") || iequals(body, "infinity")) {
     return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
@@ -253,11 +259,7 @@
     if (exp_digits == 0) return std::nullopt;
   }
   if (i != body.size()) return std::nullopt;
-  std::string copy(body);
-  // Out of range gives an infinity or zero (ERANGE), as wanted.
-  locale_t loc = c_locale();
-  double v = loc != static_cast<locale_t>(nullptr) ? strtod_l(copy.c_str(), nullptr, loc)
-                                                   : std::strtod(copy.c_str(), nullptr);
+  const double v = read_in_c_locale(body);
   return neg ? -v : v;
 }
 
